When a line of the configure block cannot be stored, the rebuild ends with a general message, and only the debug trace gives the line number, without a cause. Standard error should name the line, the configuration file and the reason, so users can correct their to-do file.

In `StoreBlock`, `FirstUnstorableLine` gives the number of the first line that cannot be stored. The function traces that number, abandons the replacement and returns " Cannot rebuild configFile in Reconfig.". `Trace` writes only while tracing is on, so a run with the verbosity at 0 learns neither which line is at fault nor why. Even with tracing on, the cause is missing. The write and commit failures in the same function do go to standard error through `ReportFileFailure`, and the contract of `Reconfig` promises that the reason is there when a rebuild cannot be done.

`ConfigLineFault` already tells the causes apart: too long, holding a NUL, or breaking once scrambled. I only need to put that value into words and print it. `ReportFileFailure` does not fit, because it takes a `FileError`, and neither a system code nor a file refusal describes a bad line of text. I therefore write to `stderr` directly, in the same "zelkrun: doing: 'path': reason" form. The trace text stays as it is, since someone may search logs for it, and so does the returned message.

Take a block whose third line holds a NUL, with `/opt/zelk/zelkconf.txt` as the target. At present the trace says "Line 3 of the configure block cannot be stored." and standard error gets nothing from this branch. With the change, standard error also gets "zelkrun: storing line 3 of the configure block: '/opt/zelk/zelkconf.txt': it holds a NUL character". If the first bad line is line 1 and it is too long, the message names line 1 and ends with "it is too long for a line of the configuration file".

The number counts from 1 within the block, so the line itself is `block[unstorable - 1]`. The message has to be written before `AbandonReplace`, while `target->targetPath` is certain to be set. I leave the content of the line out, because it may be very long or contain a NUL. Only the first bad line is reported, as in the trace. A test should run one block per cause with the verbosity at 0, check the line number and reason on standard error, and check that the old configuration file is unchanged.

@@ -26,12 +26,30 @@
   return pending != nullptr ? BeginReplace(path, pending) : CanReplace(path);
 }
 
+// Why a line of the block cannot be stored, as a person reads it.
+const char* LineFaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::kTooLong:
+      return "it is too long for a line of the configuration file";
+    case LineFault::kHoldsNul:
+      return "it holds a NUL character";
+    case LineFault::kScrambledBreaks:
+      return "its scrambled form would not read back as one line";
+    case LineFault::kNone:
+      break;
+  }
+  return "it cannot be stored";
+}
+
 // Stores the block's lines in the replacement and ends it, letting go of the
 // lines as soon as their stored form is made, before that is written.
 Fatal StoreBlock(DebugLog* log, std::vector<std::string>* lines, PendingFile* target) {
   std::span<const std::string> block = *FindConfigureBlock(*lines);
   int unstorable = FirstUnstorableLine(block);
   if (unstorable != 0) {
+    std::fprintf(stderr, "zelkrun: storing line %d of the configure block: '%s': %s\n", unstorable,
+                 target->targetPath.c_str(),
+                 LineFaultText(ConfigLineFault(block[unstorable - 1])));
     Trace(log, "\n Line %d of the configure block cannot be stored.\n", unstorable);
     AbandonReplace(target);
     return {" Cannot rebuild configFile in Reconfig."};
